While reviewing cash flows with RCL CF or STO CF, + and − move only one flow at a time, and a "." keyed just before them makes no difference to the move. In a long list, getting back to the last flow takes many presses or remembering its number.

Let "." then + go straight to the last flow that NPV and IRR/YR count, and "." then − to flow 0, for recalling and for storing. That "." is then used up. Without ".", and on an empty list, + and − should step as today.

The four review handlers, RecallNextFlow, RecallPreviousFlow, StoreNextFlow and StorePreviousFlow, each call StepFlow with 1 or −1 and then recall or store. None of them looks at IndexTensPending. MarkFlowTens sets that field to 1 when "." is pressed, and as far as these handlers go, it matters only to the digit handlers, which pass a digit to SelectFlow. So "." followed by + moves exactly as far as + alone.

This is awkward because the current flow is more than a viewing position. CFj makes the value the next flow, so after looking back at an early flow the user probably has to return to the end before appending more. StepFlow wraps around all 20 entries rather than around the part of the list in use, so stepping backwards from flow 0 lands on entry 19 and not on the last flow entered.

"." is the natural key for a longer move. It is already accepted in RCL CF and STO CF, it already leaves a mark in the state, and before + and − that mark has no useful meaning today. Giving it one there needs no new key rule and no new field. The meaning for digits stays as it is: "." and then 3 still selects flow 13.

I considered letting "." turn the step into ten flows, to match its meaning before a digit. With 20 entries and wrapping, ten forward and ten back land on the same flow, so + and − would do the same thing. Going to the two ends gives each key its own result and answers the real need, which is to get back to the end of the list.

For the end of the list I use LastCountedFlow, which returns the last flow that NPV and IRR/YR count. A separate scan of the amounts in the handlers could disagree with those results, for instance about a current flow whose amount is zero. Using the same function means the flow the user lands on is the one the calculation ends with.

Take a list with amounts in flows 0 to 13 and flow 2 current. Today RCL CF . + calls StepFlow with 1 and recalls flow 3; reaching flow 13 by + takes eleven presses. With the new handling, LastCountedFlow gives 13, GoToFlow sets the mark to 1 and passes digit 3 to SelectFlow, and flow 13 is recalled. From the same start, RCL CF . − gives flow 1 today and flow 0 afterwards, while a plain + still gives flow 3.

GoToFlow goes through SelectFlow instead of assigning FlowIndex directly, because SelectFlow is already how a numbered flow becomes current and it may keep other things in order. SelectFlow takes a digit and reads the tens from the mark, so the mark has to match the target: 1 for flows 10 to 19, 0 below that. This matters for "." and then −, where a mark left standing would select flow 10 instead of flow 0.

MoveFlow reads the mark first and then clears it, whichever way the move goes, and GoToFlow clears it again after SelectFlow. Otherwise, if the review stays open after +, a digit pressed next could still be taken as 10 to 19 because of a "." that has already served its purpose. When no mark is pending, clearing it changes nothing, so plain + and − reach StepFlow with the same arguments as before.

An empty list has no last flow, and LastCountedFlow returns -1 for it. I let that case fall through to the ordinary step, so the recall or store that follows behaves as it does today. Showing an error would be a new outcome for a key sequence that now works, and jumping to flow 0 only for − would make the two keys treat an empty list differently. The one difference left is that the mark is cleared there too.

There is a limit that comes with LastCountedFlow. If the user has stepped back from flow 0 to an unused entry 19, that entry is current and therefore counts as the last, so "." and then + stays on 19. That agrees with what NPV would count at that moment. Pressing "." and then − first makes flow 0 current, and "." and then + then finds the last flow that still holds an amount.

Storing needs a little care in the comment. StoreNextFlow says the value goes into the neighbouring flow and the previously current one keeps its amount. That holds for a plain step, but a jump can land on the flow that is already current, and then its amount is replaced. I think that is right, since the user has named the last flow as the target, and the comment should say so. The order stays the same: the move comes first, then StoreCashFlowAt.

Tests should cover both jumps for recall and for store, with a last flow above 9 and one below 10, since the mark differs between those. They should also check that "." and then − reaches flow 0 and not flow 10, that IndexTensPending is 0 after any of the four keys, that an empty list gives the same current flow with and without ".", and that "." and then a digit still selects 10 to 19.

@@ -1,5 +1,5 @@
 // The keypad's own small operations: digits by key, operators without the constant, the
-// cash-flow review steps, OFF, and the held mantissa.
+// cash-flow review steps and jumps, OFF, and the held mantissa.
 #include "keypad/key_functions.h"
 
 #include <string>
@@ -22,7 +22,8 @@
 // state and the key last touched. The digit handlers look that key up by PressedRow and
 // PressedColumn, so a touch must have recorded them first. The flow handlers select or step the
 // current flow before they recall or store it. Operator handlers switch the constant off and then
-// pass the work on.
+// pass the work on. The + and − handlers of the flow review read the pending "." themselves,
+// because before those keys it means an end of the list and not ten.
 std::u16string PressedText(const CalcState& s) {
   return std::u16string(KeyTable[s.PressedRow * kKeyColumns + s.PressedColumn].KeyText);
 }
@@ -37,6 +38,36 @@
 
 void DropConstant(CalcState& s) { s.Constant.Mode = ConstantOff; }
 
+// Which way + and − move through the cash-flow list; the value is the step StepFlow takes.
+enum class FlowMove : int { Back = -1, Forward = 1 };
+
+// What a pending "." adds to the digit that SelectFlow is given.
+constexpr int kFlowTens = 10;
+
+// Makes the flow 0..19 current. SelectFlow takes a digit and reads the tens from the pending
+// ".", so the mark is first set to what this flow needs: 13 is the mark and 3, and 0 must not
+// find a mark left over, or it would select flow 10.
+void GoToFlow(CalcState& s, int flow) {
+  s.IndexTensPending = flow >= kFlowTens ? 1 : 0;
+  SelectFlow(s, flow % kFlowTens);
+  ForgetFlowTens(s);
+}
+
+// + and − in RCL CF and STO CF: one flow on or back or, after ".", straight to an end of the
+// list. The last flow is the one NPV and IRR/YR end with, not entry 19; the first is flow 0.
+void MoveFlow(CalcState& s, FlowMove move) {
+  const bool toEnd = s.IndexTensPending != 0;
+  // The "." belongs to this key alone: a digit touched afterwards must not count it again.
+  ForgetFlowTens(s);
+  const int last = toEnd ? LastCountedFlow(s.Finance) : -1;
+  if (last < 0) {
+    // No "." came first, or the list is empty and has no ends to go to.
+    StepFlow(s, static_cast<int>(move));
+    return;
+  }
+  GoToFlow(s, move == FlowMove::Forward ? last : 0);
+}
+
 }  // namespace
 
 void AppendKeyDigits(CalcState& s) { AppendDigits(s, PressedText(s)); }
@@ -60,7 +91,7 @@
 
 void RecallKeyFlow(CalcState& s) {
   // A pending "." from MarkFlowTens counts here: "." and then 3 selects flow 13, and 3 alone
-  // selects flow 3.
+  // selects flow 3. Before + and − the same "." means an end of the list (MoveFlow).
   SelectFlow(s, PressedDigit(s));
   RecallFlowAmount(s);
 }
@@ -134,28 +165,34 @@
   RecallCashFlow(s, FlowForm::Count);
 }
 
+// RCL CF + shows the next flow, RCL CF . + the last one of the list.
 void RecallNextFlow(CalcState& s) {
-  StepFlow(s, 1);
+  MoveFlow(s, FlowMove::Forward);
   RecallFlowAmount(s);
 }
 
+// RCL CF − shows the flow before, RCL CF . − flow 0.
 void RecallPreviousFlow(CalcState& s) {
-  StepFlow(s, -1);
+  MoveFlow(s, FlowMove::Back);
   RecallFlowAmount(s);
 }
 
 void StoreNextFlow(CalcState& s) {
-  // The step comes before the store, so the value goes into the neighbouring flow and the one
-  // current until now keeps its amount.
-  StepFlow(s, 1);
+  // The move comes before the store. After a plain step the value goes into the neighbouring
+  // flow and the one current until now keeps its amount. After "." it goes into the last flow,
+  // which may be the current one: its amount is then replaced.
+  MoveFlow(s, FlowMove::Forward);
   StoreCashFlowAt(s);
 }
 
+// As StoreNextFlow, towards the start: the flow before, or flow 0 after ".".
 void StorePreviousFlow(CalcState& s) {
-  StepFlow(s, -1);
+  MoveFlow(s, FlowMove::Back);
   StoreCashFlowAt(s);
 }
 
+// The "." in RCL CF and STO CF. The key after it gives it its meaning: a digit selects one of
+// the flows 10..19, + the last flow of the list and − flow 0.
 void MarkFlowTens(CalcState& s) { s.IndexTensPending = 1; }
 void ForgetFlowTens(CalcState& s) { s.IndexTensPending = 0; }
 
